Several TEnvironment components are meant to share one date format, but setting one property through one of them can silently undo what another has set. Choosing a date format on a second environment switches off the century the first turned on. Setting the century on the first brings back its old format, while DateFormat still reports the new one. Going back to a format that an environment chose earlier can do nothing at all. Setting one property should keep the other as currently reported, and the first active environment should start as American without century. What is reported and how dates print must agree.

The properties have two sources of truth. The getters return `State().Century` and `State().Format`, so every TEnvironment reports the shared values. The setters work from the instance's own `format_` and `century_`. With a single environment the two nearly always coincide, but with two they drift apart as soon as either one is used to set something.

The drift starts in the constructor. When the state is already active, a new environment copies `s.Format` into `format_` but does not copy the century, so `century_` keeps its initial value, which the header gives as false. After that, nothing updates an instance's members when another instance changes the shared state. `SetCenturyOn` picks its row by `format_`, and `SetDateFormat` passes `century_` on to `SetCenturyOn`. Each setter therefore writes the other half of the pair from a private copy that may be stale.

Take an environment `env` with the century on and the format set to `jxBritish`, so `ShortDateFormat` is "dd/mm/yyyy". A second environment is created and `second.SetDateFormat(jxAnsi)` is called. Under the present lines `second.century_` is false, so the call runs `SetCenturyOn(false)`, the shared century goes off and the text becomes "yy.mm.dd". Nobody asked for the century to change. With the setters reading the shared pair instead, the century stays on and the text is "yyyy.mm.dd" with '.' as the separator.

Continue with `env.SetCenturyOn(true)`. Today `env.format_` is still `jxBritish`, so the British row is applied: `DateSeparator` becomes '/', the text becomes "dd/mm/yyyy", and `State().Format` is left at `jxAnsi`. `GetDateFormat` then says Ansi while dates print the British way. Calling `env.SetDateFormat(jxBritish)` to make the two agree returns at once, because the early return compares against the stale `format_`. Under the new lines the century call keeps "yyyy.mm.dd", and the later British call differs from the shared format, so it is applied and gives "dd/mm/yyyy".

I considered copying the century in the constructor and stopping there. That repairs the first step of the example but not the second, because the first environment's copy still goes stale when the second one writes. Telling every live instance about each change would need a list of instances, which is a lot of machinery for two values that already have a shared home. It is simpler for each setter to take the half it is not changing from the shared state at the moment of the call.

One function, `Apply`, then writes the whole result: the shared format and century, the shared text, `DateSeparator` and `ShortDateFormat`. Today these writes are split between the two setters, and of the two only `SetDateFormat` assigns `State().Format`, after the settings have already been written. That split is what allows the reported format and the printed text to disagree. The bounds check on the format moves into `RowOf` unchanged, so a value above `jxFrench` still takes the American row and is still reported as the value that was passed.

The members `format_` and `century_` are declared in the header, so I keep them and refresh them from the shared state on construction and whenever a setter applies a value. They become a copy of what the instance last applied, and no decision rests on an old value in them. The early return in `SetDateFormat` stays but compares with `State().Format`. Setting American on a fresh environment therefore remains a no-op that leaves `ShortDateFormat` alone, in line with the header's promise that the initial format concerns DToC until a property is set. Setting the format that is already shared is now a no-op from any instance, and while an environment is active the shared text already matches it in that case.

The start of the state needs the same care. When it is not active, the constructor sets the text and the format but leaves the century as it finds it. The separate `counted_` flag suggests that an environment can leave the count and still be alive, and its setters do not look at that flag. If such an instance turns the century on, the next environment reports it as on while its text is "mm/dd/yy". `Begin` resets the state before the constructor increments the count, then derives the text from the default pair, so the report and the text agree from the start. It does not touch the run-time library's settings, just as today. An instance outside the count now also takes the missing half from the shared state, which matches what its getters report.

The callers I know of should be unaffected for a single environment. The demo form creates one, and DToC formats with the shared text when the state is active. The existing tests expect a second environment to report British with the century on, and the first to report Ansi after the second sets it; both still hold. Whether a test also fixes the printed text right after that Ansi step still has to be checked, since a two-digit year there would now be four digits.

New tests should replay the sequence above with two environments and compare `ShortDateFormat`, `DateSeparator` and both getters after each call. One case should set the century from the first environment after the second has changed the format, and one should return to the format the first environment chose originally. A last case should check that the order of the two setters does not matter: German with the century on must give "dd.mm.yyyy" whichever is set first and through whichever instance.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// What all environments have in common. Format and Century are the pair that the properties
+// report; while an environment is active, DateText is the text of that pair.
 struct Shared {
   bool Active = false;
   std::string DateText;
@@ -29,6 +31,37 @@
     {'/', "dd/mm/yy", "dd/mm/yyyy"},
 };
 
+// A value outside the enumeration takes the American row.
+const FormatRow& RowOf(TJXDateFormat format) {
+  return kFormats[format <= jxFrench ? format : jxAmerican];
+}
+
+const char* TextOf(TJXDateFormat format, bool century) {
+  const FormatRow& row = RowOf(format);
+  return century ? row.Long : row.Short;
+}
+
+// Starts the state for the first environment: from the defaults, whatever an environment
+// outside the count has set before. The run-time library's settings stay as they are until
+// a property is set.
+void Begin() {
+  Shared& s = State();
+  s = Shared{};
+  s.Active = true;
+  s.DateText = TextOf(s.Format, s.Century);
+}
+
+// Makes the pair the program's date format: what the environments report, what DToC formats
+// with and the run-time library's settings change together.
+void Apply(TJXDateFormat format, bool century) {
+  Shared& s = State();
+  s.Format = format;
+  s.Century = century;
+  s.DateText = TextOf(format, century);
+  DateSeparator = RowOf(format).Separator;
+  ShortDateFormat = s.DateText;
+}
+
 }  // namespace
 
 namespace xbase::detail {
@@ -44,15 +77,11 @@
 
 TEnvironment::TEnvironment(TComponent* owner) : TComponent(owner) {
   Shared& s = State();
+  if (!s.Active) Begin();
   ++s.Count;
   counted_ = true;
-  if (s.Active) {
-    format_ = s.Format;
-  } else {
-    s.Active = true;
-    s.DateText = "mm/dd/yy";
-    s.Format = format_;
-  }
+  format_ = s.Format;
+  century_ = s.Century;
   // The application's re-reading of the locale on a settings change belongs to the control
   // layer's TApplication; the format chosen here is kept in the run-time library's settings,
   // which nothing re-reads behind the program's back.
@@ -79,18 +108,16 @@
 TJXDateFormat TEnvironment::GetDateFormat() const { return State().Format; }
 
 void TEnvironment::SetCenturyOn(bool value) {
+  // Another environment may have changed the format since this one last saw it.
+  format_ = State().Format;
   century_ = value;
-  Shared& s = State();
-  s.Century = value;
-  const FormatRow& row = kFormats[format_ <= jxFrench ? format_ : jxAmerican];
-  DateSeparator = row.Separator;
-  ShortDateFormat = value ? row.Long : row.Short;
-  s.DateText = ShortDateFormat;
+  Apply(format_, century_);
 }
 
 void TEnvironment::SetDateFormat(TJXDateFormat value) {
-  if (value == format_) return;
+  if (value == State().Format) return;
   format_ = value;
-  SetCenturyOn(century_);
-  State().Format = value;
+  // As in SetCenturyOn: the shared century counts, not the one this environment last saw.
+  century_ = State().Century;
+  Apply(format_, century_);
 }
